When one of the fuzz target's own checks fails, the process aborts without a word. A bad character in an edition, a refusal without a reason and a successful read that still reports an error all look the same until someone opens a debugger. A failed check should say on stderr what is wrong and, for a fault in an edition's text, in which output file, line and byte. It should also say what was being read: an issue file or which saved article, and whether the input was the whole file or was laid over a sound one, and where. What passes and what aborts must not change.

This target makes three judgements of its own, and each of them ends in a bare `std::abort()`. `CheckText` aborts on a control byte and again on the UTF-8 bytes of U+FFFD, and the entry point aborts when `read != error.empty()`. A fuzzer that stops there has the input and a stack, but the stack does not name the output file that held the bad byte. The facts that would explain the failure are in local variables at that moment and are lost with the process.

The loss is worst in `CheckEditions`. It checks the text edition and then every file of the HTML edition, and it destructures `name` and `content` but hands only `content` to `CheckText`. The name of the offending page is therefore known one call above the abort and never used. `CheckText` itself iterates over characters, not positions, so it could not say where the byte is even if it wanted to.

The input is also hard to read by eye. Unless the bytes are taken as a whole file, `LayOver` reduces the offset modulo the file size and cuts the copy at the end of the file. The offset written in the input is therefore not always the place that was changed, and the number of input bytes is not always the number that landed. A useful report has to give the reduced position and the clipped count, and `LayOver` is where both are computed.

I introduce a small struct, `ReadingCase`, holding the file's name, whether the input is the whole file, and the position and count of the bytes. `LayOver` fills in the last two as it copies. Returning the position from `LayOver` would be an alternative, but the clipped count would then have to be computed a second time by each caller, and two copies of that arithmetic could drift apart. I could also print the raw header bytes, but that leaves the reader to redo the modulo by hand.

The struct carries plain values, and the sentence about them is built only in `FailReading`. A fuzz target runs its body a great many times, so I do not want to format a description for each input that passes. The remaining cost per run is a few assignments and some short strings, which should be negligible next to building both editions.

`FailReading` writes to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of stop. I keep the abort there and mark the function `[[noreturn]]`, which makes it plain to a reader and to the compiler that no check falls through. Printing at each check and aborting separately would repeat the description of the input three times. A file-level variable with the current input would spare the parameters, but it is state that outlives a run, and the call chain is short enough to pass the struct along.

`FailText` turns a byte position into a line and a byte within that line, both counted from 1, because that is what an editor shows. It counts the line ends before the position and takes the distance from the last one. If there is none, the byte is on line 1 and the distance is `at + 1`. I handle that case explicitly and do not rely on `npos` wrapping round in unsigned arithmetic, which some sanitizer settings complain about.

Take a text that is `ab`, a line end, `cd` and then the byte 27. Under the present lines the loop reaches the last byte and the process aborts with no output of its own. Under the new lines the position is 5, one line end precedes it at position 2, and the report reads `line 2, byte 3: control byte 27 (decimal)`, preceded by the name of the output file. A replacement character at the very start of a text gives line 1, byte 1.

For the overlay, suppose the sound file has 100 bytes, the offset in the input is 298 and ten bytes follow the header. The present code copies two bytes to position 98 and keeps no record of it. The new code copies the same two bytes to the same position, and a failure then says `2 byte(s) laid over a sound file from byte 98`. That position counts from 0, as the offsets in the input do. When the input is the whole file, the report gives its length, which can be 0.

The mismatch between `read` and `error` has two directions, and they point to different mistakes. If the reader succeeds but leaves text in `error`, the report quotes that text, since it probably leads straight to the place that set it. If the reader refuses and `error` is empty, there is nothing to quote, so the report says exactly that. `ReadIssueEdition` and `ReadSavedArticle` both promise an error when they return false, so either message means a broken promise and not a damaged file.

The conditions themselves must stay as they are. The control-byte test still lets only the line end through below 0x20 and still rejects 0x7F, and the search for U+FFFD still runs after the whole text has passed that test. The saved article's name is composed from the same pieces as before; it now lives in `ReadingCase` and is passed to `ReadSavedArticle` from there. A crash or sanitizer finding inside the reader does not go through `FailReading`, so those stops look as they do today, and the comment at the top speaks only of a check that fails.

There is no natural unit test for a function that ends the process, but the arithmetic can be pinned down by running the target on a crafted input with a reader made to misbehave locally. I would try a fault on the first line, one just after a line end, and an overlay that runs past the end of the file. Existing corpus inputs should behave as before, because the header layout and the bytes that reach the reader are the same. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

@@ -9,10 +9,12 @@
 //              laid over it from there
 // Whatever the bytes, the reading must never crash: it reads the file or
 // says why not, and what it reads makes editions with no control byte but
-// the line end and no character that stands for an undecodable one.
+// the line end and no character that stands for an undecodable one. A check
+// that fails says on stderr what is wrong and what was being read.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,13 +43,22 @@
     return value;
 }
 
+// What an input is read as, for the report of a failed check.
+struct ReadingCase {
+    std::string name = "an issue file";  // or the save's file name
+    bool whole = false;                  // the input's bytes taken as the whole file
+    std::size_t at = 0;                  // else where they are laid over a sound one
+    std::size_t count = 0;               // how many of them the file holds
+};
+
 void LayOver(std::vector<std::uint8_t>& file, std::uint32_t offset, const std::uint8_t* bytes,
-             std::size_t count) {
+             std::size_t count, ReadingCase& reading) {
     if (file.empty()) {
         return;
     }
-    const std::size_t at = offset % file.size();
-    std::copy_n(bytes, std::min(count, file.size() - at), file.data() + at);
+    reading.at = offset % file.size();
+    reading.count = std::min(count, file.size() - reading.at);
+    std::copy_n(bytes, reading.count, file.data() + reading.at);
 }
 
 // The save of `article` as the reader writes it: its stored text, descrambled.
@@ -64,22 +75,46 @@
     return save;
 }
 
-void CheckText(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
-            std::abort();
+// Says on stderr what is wrong and what was being read, and aborts.
+[[noreturn]] void FailReading(const ReadingCase& reading, const std::string& fault) {
+    const std::string origin =
+        reading.whole ? "taken as the whole file"
+                      : "laid over a sound file from byte " + std::to_string(reading.at);
+    std::fprintf(stderr, "check failed: %s\n  reading %s: %s byte(s) %s\n", fault.c_str(),
+                 reading.name.c_str(), std::to_string(reading.count).c_str(), origin.c_str());
+    std::abort();
+}
+
+// The same for a fault at byte `at` of the text of the edition's file `name`;
+// the report counts lines, and bytes within a line, from 1.
+[[noreturn]] void FailText(const ReadingCase& reading, const std::string& name,
+                           std::string_view text, std::size_t at, const std::string& fault) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t column = lineEnd == std::string_view::npos ? at + 1 : at - lineEnd;
+    FailReading(reading, name + ", line " + std::to_string(line) + ", byte " +
+                             std::to_string(column) + ": " + fault);
+}
+
+void CheckText(const ReadingCase& reading, const std::string& name, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+            FailText(reading, name, text, at,
+                     "control byte " + std::to_string(byte) + " (decimal)");
         }
     }
-    if (text.find("\xEF\xBF\xBD") != std::string_view::npos) {
-        std::abort();
+    const std::size_t undecodable = text.find("\xEF\xBF\xBD");
+    if (undecodable != std::string_view::npos) {
+        FailText(reading, name, text, undecodable, "U+FFFD, for an undecodable character");
     }
 }
 
-void CheckEditions(const edition::Edition& edition) {
-    CheckText(edition::TextEdition(edition));
+void CheckEditions(const ReadingCase& reading, const edition::Edition& edition) {
+    CheckText(reading, "the text edition", edition::TextEdition(edition));
     for (const auto& [name, content] : edition::HtmlEdition(edition)) {
-        CheckText(content);
+        CheckText(reading, name, content);
     }
 }
 
@@ -96,29 +131,34 @@
     edition::Edition edition;
     std::string error;
     bool read = false;
+    ReadingCase reading;
+    reading.whole = whole;
+    reading.count = whole ? count : 0;  // LayOver sets it otherwise
     if (save) {
         const int article = 1 + input[1] % data::ArticleCount;
         std::vector<std::uint8_t> file =
             whole ? std::vector<std::uint8_t>(bytes, bytes + count) : SoundSave(article);
         if (!whole) {
-            LayOver(file, Offset(input + 2, 2), bytes, count);
+            LayOver(file, Offset(input + 2, 2), bytes, count, reading);
         }
-        const std::string name =
+        reading.name =
             "CIKK_0" + std::to_string(article / 10) + std::to_string(article % 10) + ".ZX1";
-        read = edition::ReadSavedArticle(name, file, edition, error);
+        read = edition::ReadSavedArticle(reading.name, file, edition, error);
     } else {
         std::vector<std::uint8_t> file =
             whole ? std::vector<std::uint8_t>(bytes, bytes + count) : fuzz::IssueFileBytes();
         if (!whole) {
-            LayOver(file, Offset(input + 1, 3), bytes, count);
+            LayOver(file, Offset(input + 1, 3), bytes, count, reading);
         }
         read = edition::ReadIssueEdition(file, edition, error);
     }
     if (read != error.empty()) {
-        std::abort();  // a refusal says why, and only a refusal does
+        // a refusal says why, and only a refusal does
+        FailReading(reading, read ? "read, yet with the error: " + error
+                                  : "refused without an error");
     }
     if (read) {
-        CheckEditions(edition);
+        CheckEditions(reading, edition);
     }
     return 0;
 }
